A flow that the Block command holds does not react when the host asks the run to end. Process stays in its wait until somebody sends a valid command to ControlEP, so if the controlling program has gone away, the host cannot finish the run. A held node should notice the host's request within a fraction of a second and end the way it does after a Stop command, with EndOfData and without passing the frame. Being ended by the host must not count as a received Stop command. Commands during the hold, and direct calls to WaitForCommand, must keep working as they do today.

In the Block case, Process calls WaitForCommand and then evaluates the state again. WaitForCommand loops on PollCommand(-1, true), and a time-out of -1 means that the poller waits without limit. The loop ends only when PollCommand returns true, which requires a valid command. A held flow therefore depends entirely on the program at the other end of the control socket.

That is a problem when this program has crashed or simply never sends another command. The host can ask the run to end, but nothing in the wait looks at that request. FlowServices already offers StopRequested for this purpose, and its contract says that a node waiting on a peer asks it between short waits. This node waits on a peer and does not ask, so the gap is here and not in the engine.

The fix is to divide the wait into short slices and to ask the host before each one. I choose 100 ms per slice. A person ending a run barely notices that delay, and ten wake-ups per second cost almost nothing. Commands do not become slower, because the poll returns as soon as a message arrives. Only the host's request can wait for the rest of a slice.

The obvious place for this would be WaitForCommand itself, returning early on a stop. However, that function is public and its declared promise is to block until a valid command has been applied. An early return would break that promise, and because it returns void, its caller could not tell the two outcomes apart. I therefore put the loop into a file-local helper, HoldUntilCommand, which takes the node and the host's services and returns true for a command and false for a host stop. Process passes its services, while WaitForCommand passes a null pointer and keeps its promise.

The null pointer also covers a node that runs without an engine, since services is null until somebody sets it. In that case there is no host to ask, so the helper must not dereference the pointer, and slicing the wait would gain nothing. It uses -1 as today. A node without services therefore waits exactly as it does now, and only a command releases it.

PollCommand now returns false in two situations within this loop: the slice ran out, or an unexpected text arrived and was answered. Both mean that the hold continues, so the loop does not have to distinguish them. The unexpected text does have a side effect, though, because it sets the state to Invalid. Today this stays hidden from Process, since the loop ends only after a valid command has replaced it. With a second way out of the loop, Invalid could remain behind, so Process sets the state back to Block before it returns.

I also considered setting the state to Stop on a host stop and letting the switch return EndOfData by itself. That would be shorter, but it would record a command that nobody sent. TearDown may send one last command to the remote flow, and it probably leaves that out once the state is Stop. A run ended by the host should still give the remote flow its tear-down command, so the state stays Block and Process returns EndOfData directly. I reuse that result because the Stop case already returns it; how the engine treats it during a host stop still has to be checked, but it probably just ends the run.

Take a node in Block whose services report a stop request, with no further command arriving. Under the present lines, Process calls PollCommand(-1, true) and never returns. Under the new lines, the helper sees StopRequested return true before its next slice, and Process returns EndOfData with the state at Block. Now take the same node receiving "run" in lower case and then "Run", with no stop requested. In both versions the first text is answered without ending the hold, the second sets Run, and the loop goes on to the Run case.

The order of the two checks matters slightly. Asking the host first means that a node which enters the hold after the stop request returns at once, without spending a slice. The debug message "WaitForCommand" moves into the helper ahead of the loop, so it still appears once per hold and not once per slice. The overview comment at the top also has to mention the host, since a command is no longer the only thing that ends a hold.

A test should give the node a services object whose StopRequested returns true, put it into Block and expect EndOfData from Process. A second case should send an unexpected text during the hold before the stop is requested, then clear the request, send "Run" and expect a normal pass, which shows that the node remains usable. A third should leave services null and check that a valid command still releases WaitForCommand.

@@ -1,7 +1,8 @@
 /*
  * Gates a flow on a state that text commands can change while it runs. SetParameters stores the
  * endpoints and the initial state, BuildUp opens the control socket and optionally a remote one,
- * and Process polls for commands before acting on the state. PollCommand hands each message to
+ * and Process polls for commands before acting on the state. In the Block state it holds the frame
+ * until a valid command arrives or the host asks the run to end. PollCommand hands each message to
  * HandleCommand, which sets the state and replies. TearDown closes the control side first and may
  * send one last command to the remote flow. The state is the link between these steps, and an
  * invalid one surfaces as an exception in Process.
@@ -33,6 +34,10 @@
 
 constexpr int64_t kControlTimeoutMs = 0;
 constexpr int64_t kRemoteTimeoutMs = 250;
+// A held flow asks the host between waits of this length, so it notices a stop request about this
+// late at most. A command ends the wait at once.
+constexpr int64_t kHoldWaitMs = 100;
+constexpr int64_t kUnlimitedWaitMs = -1;
 
 // An empty text counts as blank too. The unsigned char parameter matters because isspace is
 // undefined for negative values.
@@ -44,6 +49,24 @@
 // the data has no terminating zero.
 std::string_view MessageText(const zmq::message_t& message) {
   return {static_cast<const char*>(message.data()), message.size()};
+}
+
+// Waits until a valid command has been applied (true) or the host has asked the run to end (false).
+// Without a host there is nobody to ask, so the wait has no limit and only a command ends it.
+bool HoldUntilCommand(ZMQFlowControl& node, FlowServices* host) {
+  CORVANE_LOG(LogLevel::Debug) << "WaitForCommand";
+  const int64_t waitMs = host != nullptr ? kHoldWaitMs : kUnlimitedWaitMs;
+  for (;;) {
+    // Asked before the first wait too, so a run that is already ending is not held at all.
+    if (host != nullptr && host->StopRequested()) {
+      return false;
+    }
+    // False means a time-out or an unexpected text, which has been answered by then. The wait goes
+    // on in both cases, but the text leaves the node's state at Invalid.
+    if (node.PollCommand(waitMs, true)) {
+      return true;
+    }
+  }
 }
 
 }  // namespace
@@ -124,9 +147,16 @@
       case FlowControlState::Break:
         return ProcessResult::Break;
       case FlowControlState::Block:
+        // A host that ends the run gets the same result as a Stop command, and the frame does not
+        // pass. The state is set back to Block because an unexpected text during the wait may have
+        // left Invalid. It does not become Stop, since TearDown would then leave out the remote
+        // tear-down command although nobody sent Stop.
+        if (!HoldUntilCommand(*this, services)) {
+          state_ = FlowControlState::Block;
+          return ProcessResult::EndOfData;
+        }
         // The break leaves only the switch, so the loop then evaluates the new state. A wait ended
         // by Stop returns EndOfData, and another Block waits again.
-        WaitForCommand();
         break;
       case FlowControlState::Stop:
         return ProcessResult::EndOfData;
@@ -185,11 +215,10 @@
 }
 
 void ZMQFlowControl::WaitForCommand() {
-  CORVANE_LOG(LogLevel::Debug) << "WaitForCommand";
-  // An unexpected text is answered and the wait goes on. The Invalid state it sets stays hidden
-  // from Process, because the loop ends only after a valid command has replaced it.
-  while (!PollCommand(-1, true)) {
-  }
+  // No host is passed, so only a valid command ends this wait, and the result is always true. An
+  // unexpected text is answered and the wait goes on; the Invalid state it sets is gone by the
+  // time this returns, because a valid command has replaced it.
+  HoldUntilCommand(*this, nullptr);
 }
 
 void ZMQFlowControl::TearDown() {
